The table I/O tests leave room for mistakes to pass. Only the thing table's configured offset is shown to move its own table and no other. After a refused read, most tables are checked by their first byte or not at all. The edit copy starts zero-filled, so a write that loses its other bytes can look like one that keeps them.

Please have these tests cover each of the eight tables in full, and compare the successfully written edit copy byte for byte with what it should hold. No existing check may get weaker, and the program itself stays as it is.

The `TableIoTest` cases are meant to prove that `ReadTables` and `WriteTables` move the right bytes between an executable and `GameTables`. They do this thoroughly in some places and by sample in others, and the samples are where a mistake can hide. I want every case that claims something about "the tables" to look at all of them, over their whole length.

The clearest gap is `ConfiguredThingOffsetMovesOnlyTheThings`. It sets `thingOffset` to 1000, reads, and compares the things and the sounds. It then writes and compares two ranges of the edit copy. The other seven tables have an offset key each, but nothing here shows that moving one of those reads or writes that table at the new place, with the rest left alone.

The tests of refused reads have a similar gap. `AFileShorterThanItsTablesIsNeitherReadNorWritten` puts 0xCD into the first byte of every block and into all the things. Afterwards it checks the things, `frames[0]` and `codePointers[0]`. The sounds are the table that the short file cuts off, and they are not checked at all. The test of offsets outside the file does visit every block, but it compares one byte per block.

The third gap is the zero-filled edit copy. A file with holes also reads as zeros, so a zero outside the tables does not prove that the old byte was carried over. `PatternByte(0)` is 0 as well, so byte 0 of the game executable is zero too. The check `edit[0] == '\0'`, labelled "the rest is the old edit copy's", would therefore also hold if the rest had come from the game executable.

I start with the edit copy. `PatternExe` already takes a seed, so `SetUp` can write a second pattern with seed 101 and keep it in `old_edit`. Both patterns add their seed to the same value modulo 256, so every byte of the edit copy differs from the game executable's byte at the same position. Byte 0 is then 101 in the edit copy, 0 in the executable, and 'x' in the foreign file of the replacement test. These three sources can no longer be confused.

For the tables I want one list that the tests share. The offset test already has such a list of keys, offset members and byte counts, but it is local to that test. I move it in front of the fixture as `kFileTables` and add the v1.0 offset and the in-memory block of each table. Ammunition needs a second block, because its 56 bytes are split into `ammoMax` and `ammoPer` with 28 bytes each.

I could loop over `kTableCatalogue` instead, which holds nearly the same facts. However, the program's table I/O works from that catalogue, so a wrong line there would mislead the test and the program in the same way. Literal figures are repetitive, but they are independent. The read test now also compares each default offset in the profile with its literal, which keeps the force of the numbers 625184, 628910 and 606956 that the old checks spell out.

A few fixture helpers then express the claims. `FillTables` and `ExpectTablesHold` cover "nothing was read", `ExpectTablesRead` covers "every table came from its offset", and `WithTables` builds the file that a correct write must produce. `WithTables` keeps using `test::TableRanges`, as the write test already does, so the expected ranges still follow the current profile.

With the present test, take a program that ignored `soundoff` when writing. Nothing in the moved-offset case would fail, because that case only ever sets `thingOffset`. In the new `AConfiguredOffsetMovesOnlyItsOwnTable`, the sounds' turn puts `soundOffset` at 1000. The 4230 bytes at 1000 in the edit copy must then equal the executable's bytes there, and the 4230 bytes at 628910 must still be the old edit copy's. Such a program would fail both checks.

The place 1000 works for every table. The longest one, the frames with 33712 bytes, ends at 34712, far below the code pointers at 257022, which is the lowest default offset. No turn therefore makes two tables overlap, which would make the expected file depend on the order of writing. Each turn resets the profile, fills the blocks with a marker and rewrites the edit copy, so nothing carries over from the turn before. `CloseAll` also drops the edit stream and any lock before the file is rewritten.

For the short file, `cut` is one byte less than the end of the sounds, which is 633139. A read that loaded part of the sounds before giving up passes today unless it also touches the things, the first frame byte or the first code pointer byte. With whole blocks holding 0xCD beforehand and compared afterwards, any byte that changes the marker in any table shows. The file that is one byte longer must then deliver all eight tables, where only the sounds are compared now.

In the offset test, the last valid offset now has a name, `last`. For the weapons it is 717239 minus 224, which is 717015. The refused values stay -1, one past `last`, and `INT32_MAX`. The accepted value stays `last` itself, and the contents read there are now compared as well. Today only the results of `FindTableOutside` and `ReadTables` are checked at that point.

The two cases about replacing the edit copy compare just the 224 weapon bytes, plus byte 0 in one of them. Both can compare the whole file with `WithTables(old_edit)`, because a successful write should leave exactly the old edit copy with the tables laid over it. The failed-write case only needs its `old` string to refer to the new contents. I use `EXPECT_TRUE` with `==` for the long strings, as several cases here already do, so that a failure does not print hundreds of thousands of bytes.

The `ReadTables` and `WriteTables` comments in game_files.h promise that nothing is read when a table lies outside the file, and that every table is written into the edit copy. The sharper checks ask for that and for the rest of the old file, which the existing cases already describe. The clipboard thing stays out of the shared list, since it exists only in memory, and its own check remains in the read test. What should be confirmed when the suite runs is that no other `TableIoTest` case still counts on a zero-filled edit copy.

@@ -305,14 +305,42 @@
   EXPECT_FALSE(test::FileExists("qavedits.exe"));
 }
 
-// Tables moved between files and memory: a pattern executable read, a
-// zero-filled edit copy written.
+// One table as Heretic v1.0's executable holds it. The figures are written
+// out here rather than taken from kTableCatalogue and TableProfile, so that
+// a wrong one there shows.
+struct FileTable {
+  const char* key;  // qav.ini's key for the offset
+  int32_t TableProfile::*offset;
+  int32_t home;  // the offset when qav.ini sets none
+  size_t bytes;  // in the file; the clipboard thing is not among them
+  uint8_t* GameTables::*block;
+  // Holds the second half of the bytes; null when `block` holds them all.
+  uint8_t* GameTables::*second = nullptr;
+
+  size_t BlockBytes() const { return second == nullptr ? bytes : bytes / 2; }
+};
+
+constexpr FileTable kFileTables[] = {
+    {"thingoff", &TableProfile::thingOffset, 606956, 159 * 96, &GameTables::things},
+    {"soundoff", &TableProfile::soundOffset, 628910, 4230, &GameTables::sounds},
+    {"frameoff", &TableProfile::frameOffset, 573188, 33712, &GameTables::frames},
+    {"spriteoff", &TableProfile::spriteOffset, 572676, 512, &GameTables::sprites},
+    {"ammooff", &TableProfile::ammoOffset, 625184, 56, &GameTables::ammoMax, &GameTables::ammoPer},
+    {"weaponoff", &TableProfile::weaponOffset, 625608, 224, &GameTables::weapons},
+    {"textoff", &TableProfile::textOffset, 554068, 14770, &GameTables::text},
+    {"codepoff", &TableProfile::codePointerOffset, 257022, 3609, &GameTables::codePointers},
+};
+
+// Tables moved between files and memory: a pattern executable read, an edit
+// copy of another pattern written. Each byte of the edit copy differs from
+// the executable's at its place, so it shows which file a byte came from.
 class TableIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bench.AllocateTables());
     test::WriteGameFiles("", kHereticV10ExeSize);
-    test::WriteFile("qavedits.exe", std::string(kHereticV10ExeSize, '\0'));
+    old_edit = test::AsString(test::PatternExe(kHereticV10ExeSize, 101));
+    test::WriteFile("qavedits.exe", old_edit);
     exe = test::ReadFile("heretic.exe");
   }
   GameTables& t() { return bench.game.tables; }
@@ -326,26 +354,49 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++n;
     return n;
   }
+  // Where the profile has the table now.
+  size_t Offset(const FileTable& table) { return static_cast<size_t>(p().*table.offset); }
+  // The table's bytes in memory, in the order the file has them.
+  std::string InMemory(const FileTable& table) {
+    std::string bytes = Block(t().*table.block, table.BlockBytes());
+    if (table.second != nullptr) bytes += Block(t().*table.second, table.BlockBytes());
+    return bytes;
+  }
+  // Marks every byte of every table, for ExpectTablesHold to find again.
+  void FillTables(char byte) {
+    for (const FileTable& table : kFileTables) {
+      std::memset(t().*table.block, byte, table.BlockBytes());
+      if (table.second != nullptr) std::memset(t().*table.second, byte, table.BlockBytes());
+    }
+  }
+  void ExpectTablesHold(char byte) {
+    for (const FileTable& table : kFileTables)
+      EXPECT_TRUE(InMemory(table) == std::string(table.bytes, byte)) << table.key << ": the table was read";
+  }
+  // Every table in memory is the executable's bytes at the profile's offset.
+  void ExpectTablesRead() {
+    for (const FileTable& table : kFileTables)
+      EXPECT_TRUE(InMemory(table) == exe.substr(Offset(table), table.bytes)) << table.key;
+  }
+  // `file` with the executable's bytes in the table ranges: what writing the
+  // tables read from the executable makes of it.
+  std::string WithTables(std::string file) {
+    for (const auto& [offset, size] : test::TableRanges(p())) file.replace(offset, size, exe, offset, size);
+    return file;
+  }
 
   test::TempDir dir;
   Bench bench;
   std::string exe;
+  std::string old_edit;  // qavedits.exe before any write
 };
 
 TEST_F(TableIoTest, ReadTablesTakesEveryTableFromItsOffset) {
   std::memset(Clipboard(), 0xAB, ThingRecord::kSize);
   auto file = Open("heretic.exe", "rb");
   ReadTables(bench.game, *file);
-  auto at = [&](int32_t offset, size_t size) { return exe.substr(static_cast<size_t>(offset), size); };
-  EXPECT_EQ(Block(t().things, 159 * 96), at(p().thingOffset, 159 * 96));
-  EXPECT_EQ(Block(t().sounds, 4230), at(p().soundOffset, 4230));
-  EXPECT_EQ(Block(t().frames, 33712), at(p().frameOffset, 33712));
-  EXPECT_EQ(Block(t().sprites, 512), at(p().spriteOffset, 512));
-  EXPECT_EQ(Block(t().ammoMax, 28), at(p().ammoOffset, 28));
-  EXPECT_EQ(Block(t().ammoPer, 28), at(625184 + 28, 28));  // directly behind the maximum array
-  EXPECT_EQ(Block(t().weapons, 224), at(p().weaponOffset, 224));
-  EXPECT_EQ(Block(t().text, 14770), at(p().textOffset, 14770));
-  EXPECT_EQ(Block(t().codePointers, 3609), at(p().codePointerOffset, 3609));
+  for (const FileTable& table : kFileTables) EXPECT_EQ(p().*table.offset, table.home) << table.key;
+  ExpectTablesRead();
   EXPECT_EQ(Block(Clipboard(), 96), std::string(96, '\xAB')) << "the clipboard is never read";
 }
 
@@ -353,8 +404,7 @@
 // program is concerned: nothing is read, nothing written, and the text says
 // which file is short.
 TEST_F(TableIoTest, AFileShorterThanItsTablesIsNeitherReadNorWritten) {
-  for (uint8_t** block : t().Blocks()) std::memset(*block, 0xCD, 1);
-  std::memset(t().things, 0xCD, 159 * 96);
+  FillTables('\xCD');
   const size_t cut = static_cast<size_t>(p().soundOffset) + 4230 - 1;  // the sounds end one byte later
   test::WriteFile("short.exe", exe.substr(0, cut));
   auto file = Open("short.exe", "rb");
@@ -362,9 +412,7 @@
   EXPECT_EQ(outside.text, "short.exe is shorter than its tables (633139 bytes).");
   EXPECT_FALSE(outside.configured);
   EXPECT_FALSE(ReadTables(bench.game, *file));
-  EXPECT_EQ(Block(t().things, 159 * 96), std::string(159 * 96, '\xCD'));
-  EXPECT_EQ(t().frames[0], 0xCD);
-  EXPECT_EQ(t().codePointers[0], 0xCD);
+  ExpectTablesHold('\xCD');
 
   test::WriteFile("qavedits.exe", exe.substr(0, cut));
   bench.game.files.editExe = Open("qavedits.exe", "r+b");
@@ -377,7 +425,7 @@
   auto whole = Open("whole.exe", "rb");
   EXPECT_FALSE(FindTableOutside(bench.game, *whole, "whole.exe"));
   EXPECT_TRUE(ReadTables(bench.game, *whole));
-  EXPECT_EQ(Block(t().sounds, 4230), exe.substr(static_cast<size_t>(p().soundOffset), 4230));
+  ExpectTablesRead();
 }
 
 TEST_F(TableIoTest, WriteTablesPutsExactlyTheTableBytesIntoTheEditCopy) {
@@ -390,23 +438,37 @@
   ASSERT_EQ(edit.size(), exe.size());
   // Inside the table ranges the edit copy holds the game's bytes; outside
   // them (the clipboard's place behind the things included) it is untouched.
-  std::string expected(exe.size(), '\0');
-  for (const auto& [offset, size] : test::TableRanges(p())) expected.replace(offset, size, exe, offset, size);
-  EXPECT_TRUE(edit == expected);
-}
-
-TEST_F(TableIoTest, ConfiguredThingOffsetMovesOnlyTheThings) {
-  bench.game.Profile().thingOffset = 1000;
+  EXPECT_TRUE(edit == WithTables(old_edit));
+}
+
+// Each table follows its own offset: moved to a place that no table holds,
+// it is read from there and written there, its old place is left as it was,
+// and the other tables stay where they are.
+TEST_F(TableIoTest, AConfiguredOffsetMovesOnlyItsOwnTable) {
+  constexpr int32_t kElsewhere = 1000;  // the first table, the code pointers, is at 257022
   auto game = Open("heretic.exe", "rb");
-  ReadTables(bench.game, *game);
-  EXPECT_EQ(Block(t().things, 159 * 96), exe.substr(1000, 159 * 96));
-  EXPECT_EQ(Block(t().sounds, 4230), exe.substr(628910, 4230));
-
-  bench.game.files.editExe = Open("qavedits.exe", "r+b");
-  ASSERT_TRUE(WriteTables(bench.game));
-  const std::string edit = test::ReadFile("qavedits.exe");
-  EXPECT_EQ(edit.substr(1000, 159 * 96), exe.substr(1000, 159 * 96));
-  EXPECT_EQ(edit.substr(606956, 159 * 96), std::string(159 * 96, '\0'));
+  for (const FileTable& moved : kFileTables) {
+    SCOPED_TRACE(moved.key);
+    TableProfile& profile = bench.game.Profile();
+    profile = TableProfile{};
+    profile.*moved.offset = kElsewhere;
+    FillTables('\x5A');
+    ASSERT_TRUE(ReadTables(bench.game, *game));
+    EXPECT_TRUE(InMemory(moved) == exe.substr(kElsewhere, moved.bytes));
+    ExpectTablesRead();
+
+    test::WriteFile("qavedits.exe", old_edit);
+    bench.game.files.editExe = Open("qavedits.exe", "r+b");
+    ASSERT_TRUE(WriteTables(bench.game));
+    bench.game.files.CloseAll();
+    const std::string edit = test::ReadFile("qavedits.exe");
+    ASSERT_EQ(edit.size(), old_edit.size());
+    EXPECT_TRUE(edit.substr(kElsewhere, moved.bytes) == exe.substr(kElsewhere, moved.bytes));
+    const size_t home = static_cast<size_t>(moved.home);
+    EXPECT_TRUE(edit.substr(home, moved.bytes) == old_edit.substr(home, moved.bytes))
+        << "the place it was moved from was written";
+    EXPECT_TRUE(edit == WithTables(old_edit));
+  }
 }
 
 // A configured offset that puts its table outside the file, before its
@@ -414,42 +476,35 @@
 // any table is read or written then. One that ends the table at the file's
 // last byte is taken.
 TEST_F(TableIoTest, AnOffsetThatPutsItsTableOutsideTheFileMovesNothing) {
-  const struct {
-    const char* key;
-    int32_t TableProfile::*offset;
-    int32_t bytes;  // the table's bytes in the file
-  } cases[] = {
-      {"thingoff", &TableProfile::thingOffset, 159 * 96}, {"soundoff", &TableProfile::soundOffset, 4230},
-      {"frameoff", &TableProfile::frameOffset, 33712},    {"spriteoff", &TableProfile::spriteOffset, 512},
-      {"ammooff", &TableProfile::ammoOffset, 56},         {"weaponoff", &TableProfile::weaponOffset, 224},
-      {"textoff", &TableProfile::textOffset, 14770},      {"codepoff", &TableProfile::codePointerOffset, 3609},
-  };
-  const int32_t size = kHereticV10ExeSize;
-  for (const auto& c : cases) {
-    for (const int32_t offset : {-1, size - c.bytes + 1, INT32_MAX}) {
+  for (const FileTable& c : kFileTables) {
+    // The last offset that keeps the table inside the file.
+    const int32_t last = kHereticV10ExeSize - static_cast<int32_t>(c.bytes);
+    for (const int32_t offset : {-1, last + 1, INT32_MAX}) {
       SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(offset));
       TableProfile& profile = bench.game.Profile();
       profile = TableProfile{};
       profile.*c.offset = offset;
-      for (uint8_t** block : t().Blocks()) std::memset(*block, 0x5A, 1);
+      FillTables('\x5A');
       auto game = Open("heretic.exe", "rb");
       const TablesOutside outside = FindTableOutside(bench.game, *game, "heretic.exe");
       EXPECT_EQ(outside.text, std::string(c.key) + " = " + std::to_string(offset) +
                                   " in qav.ini lies outside heretic.exe (717239 bytes).");
       EXPECT_TRUE(outside.configured);
       EXPECT_FALSE(ReadTables(bench.game, *game));
-      for (uint8_t** block : t().Blocks()) EXPECT_EQ(**block, 0x5A) << "a table was read";
+      ExpectTablesHold('\x5A');
       bench.game.files.editExe = Open("qavedits.exe", "r+b");
       EXPECT_FALSE(WriteTables(bench.game));
       bench.game.files.editExe.reset();
-      EXPECT_EQ(test::ReadFile("qavedits.exe"), std::string(kHereticV10ExeSize, '\0'));
+      EXPECT_TRUE(test::ReadFile("qavedits.exe") == old_edit) << "the edit copy was changed";
     }
+    SCOPED_TRACE(std::string(c.key) + " at the very end");
     TableProfile& profile = bench.game.Profile();
     profile = TableProfile{};
-    profile.*c.offset = size - c.bytes;
+    profile.*c.offset = last;
     auto game = Open("heretic.exe", "rb");
-    EXPECT_FALSE(FindTableOutside(bench.game, *game, "heretic.exe")) << c.key << " at the very end";
-    EXPECT_TRUE(ReadTables(bench.game, *game)) << c.key;
+    EXPECT_FALSE(FindTableOutside(bench.game, *game, "heretic.exe"));
+    EXPECT_TRUE(ReadTables(bench.game, *game));
+    ExpectTablesRead();
   }
 }
 
@@ -461,7 +516,7 @@
   EXPECT_FALSE(WriteTables(bench.game)) << "no edit copy open";
   auto game = Open("heretic.exe", "rb");
   ReadTables(bench.game, *game);
-  const std::string old(kHereticV10ExeSize, '\0');
+  const std::string& old = old_edit;
   for (const uint64_t limit : {uint64_t{0}, uint64_t{4096}, uint64_t{600000}, uint64_t{kHereticV10ExeSize - 1}}) {
     SCOPED_TRACE(limit);
     bench.game.files.editExe = Open("qavedits.exe", "r+b");
@@ -506,8 +561,7 @@
   EXPECT_EQ(why, "");
   const std::string edit = test::ReadFile("qavedits.exe");
   ASSERT_EQ(edit.size(), exe.size());
-  EXPECT_EQ(edit.substr(static_cast<size_t>(p().weaponOffset), 224), exe.substr(static_cast<size_t>(p().weaponOffset), 224));
-  EXPECT_EQ(edit[0], '\0') << "the rest is the old edit copy's";
+  EXPECT_TRUE(edit == WithTables(old_edit)) << "the tables, and the rest is the old edit copy's";
   EXPECT_EQ(DirectoryEntries(), 3u);
 }
 #endif
@@ -542,8 +596,7 @@
   EXPECT_EQ(std::filesystem::status(kFile).permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("real"), std::filesystem::directory_iterator()), 1);
 #endif
-  const std::string edit = test::ReadFile(kFile);
-  EXPECT_EQ(edit.substr(static_cast<size_t>(p().weaponOffset), 224), exe.substr(static_cast<size_t>(p().weaponOffset), 224));
+  EXPECT_TRUE(test::ReadFile(kFile) == WithTables(old_edit));
   // The game files, the directory and nothing else: no old or temporary file stays.
   EXPECT_EQ(DirectoryEntries(), 4u);
 
